An extended operator token (LIKE, IN, BETWEEN, IN with a sub-select) whose tree lacks an argument it needs evaluates to an ordinary False today. The NOT forms turn that into True, so a malformed NOT BETWEEN filter accepts any record without a hint that it was never computed. The result of such a token should be NULL, as the built-in functions already do for a missing argument, and its remaining arguments need not be evaluated. An absent LIKE escape, an empty IN list, nil list members and NULL argument values must keep their present results.

The helpers behind EvaluateExtendedBinary return a plain bool, and they use false for two different situations. One is a comparison that ran and did not match; the other is a comparison that could not run because GetArgumentExpToken gave nullptr. EvaluateExtendedBinary cannot tell them apart, so it applies Negate to both. For the plain operators, a malformed token then looks like an honest False. For the NOT forms it becomes True, which is the worse outcome, because a filter built on it lets records through.

Take a BETWEEN token with the value 7, the low bound 5 and no third argument. EvaluateBetween sees High == nullptr and returns false, so eoBETWEEN stores False and eoNOTBETWEEN stores True. With the value 15 the results are the same, so the stored Boolean says nothing about the value. Once the missing bound is recognised first, both operators give NULL for 7 and for 15. SetNullValue also zeroes the value, so TokenIsTrue does not take the token for a match.

NULL is the right answer because the built-in functions already have that convention: a missing argument in a malformed tree makes their result NULL. Raising an engine error is the obvious alternative, since RaiseEngineError can carry a line and a column. However, that would make operators stricter than functions in the same tree, and a walk that finishes today would begin to throw. I prefer one rule for malformed arguments across the expression language.

I considered letting each helper return an std::optional<bool>, with the empty state meaning that an argument is missing. That works, but it changes four signatures and repeats the same distinction in four bodies. The requirement is really a property of the operator: three arguments for BETWEEN, two for LIKE and for the sub-select form, one for IN. A small function, RequiredArgumentCount, can state this once, and a check at the top of EvaluateExtendedBinary can use it before any helper runs. The pointer tests for those arguments in the helpers then have no purpose and can go, and the comment on EvaluatedArgument has to say where the guarantee comes from.

Some absences are legitimate and must stay outside the count. LIKE without an escape passes 0 as the escape character, so only its first two arguments are required. IN with a value and no list members is False, and NOT IN is True, so only the value is required there. A nil entry further along an IN list is still skipped by the loop. NULL values are a separate matter from absent tokens: NULL NOT LIKE 'a%' still comes out True, because the IsNull test in EvaluateLike remains.

The sub-select form needs the most care, because its guard currently mixes two conditions. A missing sub-select token is a malformed tree and should give NULL. Having no installed data sources is a documented state that answers as a sub-select without rows, so that part of the guard stays and still returns false. I also require the outer value at index 0. Today its absence goes unnoticed and SubSelectHasRows is asked about a token that holds no value to match, which cannot give a meaningful answer.

There are two effects to be aware of. Checking first means that the arguments that are present are no longer evaluated when another required one is missing, so the field callback is not called for them and cannot raise from there. Also, a NULL Boolean holds 0, and eoNOT goes by the value, so a separate eoNOT above a malformed BETWEEN still yields True. That is the general NULL rule for NOT, and I leave it alone. An operator outside the eight cases requires 0 arguments, passes the check and probably still reaches the default branch of the switch, which leaves the token as it is.

A test should build each operator and its NOT form with one required argument absent, both by a short list and by a nil entry, and expect IsNull to be true and TokenIsTrue to be false. It should count callback calls to confirm that a column beside the missing argument is not read. Next to those, it should pin the cases that keep their results: LIKE without an escape, IN and NOT IN with an empty list, a NULL value under NOT LIKE, and a complete sub-select token with no data sources installed.

@@ -76,8 +76,37 @@
   EvaluateBinaryOperator(Token.TokenOperator, *Left, *Right, Token, Context.Locale);
 }
 
+// How many leading arguments an extended operator cannot do without. The escape of LIKE and the
+// members of an IN list may be absent, so they are not counted.
+Integer RequiredArgumentCount(TDIRIDIExprOperator Operator) {
+  switch (Operator) {
+    case eoBETWEEN:
+    case eoNOTBETWEEN:
+      return 3;
+    case eoLIKE:
+    case eoNOTLIKE:
+    case eoSUBIN:
+    case eoNOTSUBIN:
+      return 2;
+    case eoIN:
+    case eoNOTIN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool HasRequiredArguments(const TDIRIDIExprToken& Token) {
+  const Integer Required = RequiredArgumentCount(Token.TokenOperator);
+  for (Integer I = 0; I < Required; ++I) {
+    if (Token.GetArgumentExpToken(I) == nullptr) return false;
+  }
+  return true;
+}
+
 // Evaluates one argument and hands it back, or gives nullptr when the token has no argument at
-// Index, which callers must test before using it.
+// Index. EvaluateExtendedBinary makes sure of the required arguments before it calls the helpers
+// below; they must test any other argument before using it.
 TDIRIDIExprToken* EvaluatedArgument(TDIRIDIExprToken& Token, Integer Index,
                                     const TDIRIDIEvalContext& Context) {
   TDIRIDIExprToken* Argument = Token.GetArgumentExpToken(Index);
@@ -91,7 +120,7 @@
   TDIRIDIExprToken* Escape = EvaluatedArgument(Token, 2, Context);
   // A NULL value or pattern counts as no match rather than as NULL. The caller then applies the
   // negation, so NULL NOT LIKE 'a%' comes out True.
-  if (Value == nullptr || Pattern == nullptr || Value->IsNull || Pattern->IsNull) return false;
+  if (Value->IsNull || Pattern->IsNull) return false;
   // Only the first byte of the escape text is used; a missing or NULL escape is passed on as 0.
   const char EscapeChar = Escape != nullptr && !Escape->IsNull ? static_cast<char>(Escape->Value()[0]) : 0;
   return StrMatchesLike(Context.Locale, reinterpret_cast<const char*>(Value->Value()),
@@ -102,7 +131,6 @@
 // value.
 bool EvaluateIn(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
   TDIRIDIExprToken* Value = EvaluatedArgument(Token, 0, Context);
-  if (Value == nullptr) return false;
   // Argument 0 is the value, so the list starts at 1. With no list members the loop does not run
   // and the result is False, which NOT IN turns into True.
   for (Integer I = 1; I < Token.ArgumentCount(); ++I) {
@@ -124,7 +152,6 @@
   TDIRIDIExprToken* Value = EvaluatedArgument(Token, 0, Context);
   TDIRIDIExprToken* Low = EvaluatedArgument(Token, 1, Context);
   TDIRIDIExprToken* High = EvaluatedArgument(Token, 2, Context);
-  if (Value == nullptr || Low == nullptr || High == nullptr) return false;
   SetBooleanValue(Token, false);
   EvaluateBinaryOperator(eoGE, *Value, *Low, Token, Context.Locale);
   if (!TokenIsTrue(Token)) return false;
@@ -138,11 +165,18 @@
   EvaluatedArgument(Token, 0, Context);
   TDIRIDIExprToken* SubSelect = Token.GetArgumentExpToken(1);
   TDIRIDIExprDataSources* Sources = InstalledExprDataSources();
-  if (SubSelect == nullptr || Sources == nullptr) return false;
+  // Without installed sources a sub-select counts as one without rows.
+  if (Sources == nullptr) return false;
   return Sources->SubSelectHasRows(SubSelect->SourceObject, Token);
 }
 
 void EvaluateExtendedBinary(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
+  // A malformed tree gives NULL, as a function with a missing argument does. A False from here
+  // would become True under the NOT forms and pass for a match.
+  if (!HasRequiredArguments(Token)) {
+    SetNullValue(Token);
+    return;
+  }
   bool Result = false;
   bool Negate = false;
   switch (Token.TokenOperator) {
